The rules that decide where a puzzle piece may go are written out inside the drop and tap handlers, and the scoring rules sit inside the report. The drop and the tap each count the pieces that belong on a target and each test the return-wrong flag, and the centring arithmetic is repeated wherever a piece is placed. Anyone changing one rule can easily miss its twin. Please restructure this so that capacity, refusal, placement and scoring are each stated once, apart from the event handling. What learners and the page see must stay exactly the same, including the ways in which drag and tap differ today.

The release handler does several jobs in one block. After it finds the candidate target, it tests the return-wrong flag, reads two limit settings, counts the answers that name the target, and then sets three booleans called `refused`, `replace` and `centred`. Those booleans steer code further down, so a reader has to carry all three through the branches to learn what a single setting does. The rule itself is short, but its shape is hidden by the handler around it.

The tap handler decides nearly the same things in its own words. It reads the count setting again, repeats the loop over the answers that compares each entry with `group_cid()`, and repeats the whole return-wrong condition for the chosen target. Nothing connects the two versions. A maintainer who changes how a target's capacity is worked out for a drop gets no hint that the tap has its own copy of that loop.

The two handlers are not identical, though, and that matters most here. For a drop, a count of 1 only has an effect when `QZ_CHECK_LIMIT` is also true, and without that flag a target accepts any number of pieces once duplicates are allowed. A tap never reads `QZ_CHECK_LIMIT`. It goes by the answers unless the count is 1. Merging both into one function would change what one of the two input modes does, so I must not do that.

I therefore name the possible outcomes instead of sharing the conditions. A small enumeration `Room` has three values: one piece, as many as the answers name, or any number. `roomForDrop` and `roomForTap` each turn the settings into one of these values, and they stand next to each other with a comment on the difference. After that step both modes can use the same `hasRoom`, because the meaning of each value no longer depends on how it was reached.

There is one asymmetry left in the one-piece case. A tap looks for an empty target, whereas a drop onto an occupied target succeeds and sends the present pieces home. So `hasRoom` reports an occupied one-piece target as full, and the release handler asks it only when the room is not `Room::ONE`. The replacement loop then runs on `room == Room::ONE`, which holds under exactly the conditions that set `replace` to true today.

A concrete drop shows that the result is kept. Take corrects of [1, 1, 2], duplicates allowed, the limit flag true and a count setting of 2. Target 1 already holds two pieces and a third is dropped on it. Today `limit` is true and `one` is false, `count` comes to 2, and `refused` becomes true because 2 >= 2. With the new code `roomForDrop` gives `Room::BY_ANSWERS`, `piecesFor` gives 2, and `hasRoom` is false because 2 < 2 does not hold, so the piece is refused as well.

The same corrects without the limit flag show the difference between the modes. If target 2 already holds one piece, a drop on it is accepted today, since only the last branch applies and it merely switches centring off. A tap skips that target, because it holds 1 piece and the answers name 1. Afterwards the drop gets `Room::ANY` and the tap gets `Room::BY_ANSWERS`, so the first is still accepted and the second still passes the target over.

For the position I want two plain functions over stage rectangles. `centredIn` gives the corner that puts a rectangle in the middle of another, and `pushedInto` keeps the dropped corner but moves it inside where the piece is the shorter side. With a target from 100 to 180 and a piece of width 60, the first gives x 110, and the second turns a drop at 150 into 120. Both numbers are what the present arithmetic yields.

The centring formula appears in the release, in the tap, in `inputAnswerTo` and, one axis at a time, in `layoutRow`. All four can call `centredIn`. In `layoutRow` only the coordinate across the line comes from it, while `along` still supplies the other one. Whether a dropped piece is centred at all remains a decision of the release handler: it is centred for one-piece room, and also when the room goes by the answers and they name exactly one piece for the target. That matches the cases in which `centred` is true today.

The report mixes gathering the answer with judging it. It builds the JSON array, then judges either by target or by piece, and the by-piece branch reads the numbers back out of the JSON it has just written. I move the two judgements into `judgeTargets` and `judgePieces`, which return a `Verdict` with the two flags that the page receives. The report keeps the choice between them, so its reading of the settings through `nteBool` and `nteUInt` is not touched.

To keep the judging free of JSON, the loop also collects the target numbers in a vector called `places`, and each JSON entry is taken from it. The number of placed pieces is still counted from `m_target` and not derived from numbers above 0, which is the same measure as now. For places [2, 0, 1] against corrects [2, 3, 1], one pair differs and 2 placed pieces are fewer than the 3 positive entries. Both flags are therefore false, before and after.

The by-target judgement keeps its list of wanted piece numbers. It would be tempting to look up the entry of the first piece on the target and compare that, but `correctEntry` turns entries below 0 into 0, and I do not want to reason about whether that could ever matter. With corrects [1, 1, 2], piece 2 alone on target 1 is still accepted. An empty target 2 still makes the answer both incorrect and incomplete, and a target that no entry names must still be empty.

All of this belongs in the unnamed namespace beside the two setting names. Private member functions would have to be declared in the class header, and these rules do not need private access anyway: they work on the activity, on the targets' public `group_cid()`, `sources()` and `isHaveSrc()`, and on plain numbers and rectangles. Everything that changes the piece, such as `fire`, `startGlide` and `report`, stays in the handlers in its present order. `getAllSrc`, which the benchmark and a test call, is not involved.

Tests should pin down the behaviour and not the helpers. I would cover a drop and a tap with the same settings where the results differ, namely duplicates allowed, no limit flag and a full target. Beyond that, the useful cases are a drop that replaces a piece, a refusal at capacity, a refusal by the return-wrong flag in both modes, the centred and the pushed-in position, and a report under each kind of judging. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -32,6 +32,95 @@
 // Its readers only ask whether the value is 1; every other count takes the same branch as a
 // missing one.
 constexpr const char* QZ_CHECK_LIMIT_CNT = "qz_check_limit_cnt";
+
+// What a target takes: one piece, as many as the answers name for it, or any number.
+enum class Room { ONE, BY_ANSWERS, ANY };
+
+bool countIsOne(VLActivity* act) { return act && StrUtil::nteInt(act->getValue(QZ_CHECK_LIMIT_CNT), 0) == 1; }
+
+// For a drop the count matters only together with the limit flag.
+Room roomForDrop(VLActivity* act, bool canDuplicate) {
+  const bool limit = act && VLPuzzleMove::equalsTrue(act->getValue(QZ_CHECK_LIMIT));
+  if (!canDuplicate || (limit && countIsOne(act))) return Room::ONE;
+  return limit ? Room::BY_ANSWERS : Room::ANY;
+}
+
+// A tap does not read the limit flag, so for it no target is ever unlimited.
+Room roomForTap(VLActivity* act, bool canDuplicate) {
+  return canDuplicate && !countIsOne(act) ? Room::BY_ANSWERS : Room::ONE;
+}
+
+// How many pieces belong on a target. With corrects [1, 1, 2] target 1 gets 2 and target 2 gets 1.
+std::size_t piecesFor(const std::vector<std::int32_t>& corrects, const VLPuzzleTgt& t) {
+  return static_cast<std::size_t>(std::count(corrects.begin(), corrects.end(), t.group_cid()));
+}
+
+// Whether one more piece fits without replacing another.
+bool hasRoom(Room room, const VLPuzzleTgt& t, const std::vector<std::int32_t>& corrects) {
+  if (room == Room::ANY) return true;
+  if (room == Room::ONE) return !t.isHaveSrc();
+  return t.sources().size() < piecesFor(corrects, t);
+}
+
+// With the return-wrong flag only the piece's own target takes it. A piece whose entry is 0 is
+// refused everywhere, as target numbers start at 1.
+bool returnsWrong(VLActivity* act, std::int32_t entry, const VLPuzzleTgt& t) {
+  return act && VLPuzzleMove::truthy(act->getValue(VLAttr::RETURN_WRONG)) && entry != t.group_cid();
+}
+
+// The corner that centres R in T: for a T at x 100 with width 80 and an R of width 60, x is 110.
+rt::Point centredIn(const rt::Rectangle& T, const rt::Rectangle& R) {
+  return {T.x + (T.width - R.width) / 2, T.y + (T.height - R.height) / 2};
+}
+
+// The corner of R pushed inside T. With T from 100 to 180, an R of width 60 at 150 moves to 120. A
+// side that is not shorter than T's keeps its coordinate.
+rt::Point pushedInto(const rt::Rectangle& T, const rt::Rectangle& R) {
+  rt::Point s{R.x, R.y};
+  if (R.width < T.width) s.x = std::clamp(s.x, T.x, T.right() - R.width);
+  if (R.height < T.height) s.y = std::clamp(s.y, T.y, T.bottom() - R.height);
+  return s;
+}
+
+struct Verdict {
+  bool isCorrect = true, isAll = true;
+};
+
+// With corrects [1, 1, 2] target 1 wants piece 1 or 2, and either will do. An empty wanted target
+// makes the answer incomplete, and a target that no piece belongs on must stay empty.
+Verdict judgeTargets(const std::vector<VLPuzzleTgt*>& targets, const std::vector<std::int32_t>& corrects) {
+  Verdict v;
+  for (VLPuzzleTgt* t : targets) {
+    std::vector<std::int32_t> wanted;
+    for (std::size_t i = 0; i < corrects.size(); ++i)
+      if (corrects[i] == t->group_cid()) wanted.push_back(static_cast<std::int32_t>(i + 1));
+    const auto& on = t->sources();
+    if (wanted.empty()) {
+      if (!on.empty()) v.isCorrect = false;
+    } else if (on.empty()) {
+      v.isCorrect = v.isAll = false;
+    } else if (std::find(wanted.begin(), wanted.end(), on.front()->group_cid()) == wanted.end()) {
+      v.isCorrect = false;
+    }
+  }
+  return v;
+}
+
+// The shorter list is padded with 0, so a piece beyond the correct list must be unplaced. Complete
+// means enough pieces placed, right or wrong: corrects [1, 1, 2, 0] need three.
+Verdict judgePieces(const std::vector<std::int32_t>& places, std::size_t placed,
+                    const std::vector<std::int32_t>& corrects) {
+  Verdict v;
+  std::size_t positive = 0;
+  for (std::size_t i = 0; i < std::max(places.size(), corrects.size()); ++i) {
+    const std::int32_t a = i < places.size() ? places[i] : 0;
+    const std::int32_t c = i < corrects.size() ? corrects[i] : 0;
+    if (c > 0) ++positive;
+    if (a != c) v.isCorrect = false;
+  }
+  v.isAll = placed >= positive;
+  return v;
+}
 }  // namespace
 
 VLPuzzleSrc::VLPuzzleSrc() = default;
@@ -237,39 +326,19 @@
   VLPuzzleTgt* cand = at >= 0 ? targets[static_cast<std::size_t>(at)] : nullptr;
 
   if (cand) {
-    // With the return-wrong flag only the piece's own target takes it. A piece whose entry is 0 is
-    // refused everywhere, as target numbers start at 1.
-    bool refused = act && VLPuzzleMove::truthy(act->getValue(VLAttr::RETURN_WRONG)) &&
-                   correctEntry(m_group_cid) != cand->group_cid();
-    bool replace = false, centred = true;
-    if (!refused) {
-      const bool limit = act && VLPuzzleMove::equalsTrue(act->getValue(QZ_CHECK_LIMIT));
-      const bool one = act && StrUtil::nteInt(act->getValue(QZ_CHECK_LIMIT_CNT), 0) == 1;
-      std::size_t count = 0;
-      // Counts how many pieces belong on this target. With corrects [1, 1, 2] target 1 gets 2 and
-      // target 2 gets 1.
-      for (std::int32_t c : correctAnswer())
-        if (c == cand->group_cid()) ++count;
-      // Three rules follow: one piece per target, where a newcomer replaces the others; as many
-      // pieces as the answers name; or no limit. Under the second rule a third piece on a target
-      // with count 2 is refused. The dragged piece has already left its old target, so it does not
-      // count itself.
-      if (!m_canDuplicate || (limit && one)) {
-        replace = true;
-      } else if (limit) {
-        refused = cand->sources().size() >= count;
-        centred = count == 1;
-      } else {
-        centred = false;
-      }
-    }
+    // On a target for one piece a newcomer replaces the others, so only the other rules can refuse
+    // it for lack of room. The dragged piece has already left its old target, so it does not count
+    // itself.
+    const Room room = roomForDrop(act, m_canDuplicate);
+    const bool refused = returnsWrong(act, correctEntry(m_group_cid), *cand) ||
+                         (room != Room::ONE && !hasRoom(room, *cand, correctAnswer()));
     if (refused) {
       if (p) p->startWrongSound();
       // The piece left its old target when the drag began, so a refusal still undoes that choice.
       if (m_target_org) fire(false);
       m_state = TO_ORG;
     } else {
-      if (replace) {
+      if (room == Room::ONE) {
         // A copy is needed because sendHome() removes each piece from the target's own list during
         // the loop. The displaced pieces send no report; the one for this drop covers them.
         std::vector<VLPuzzleSrc*> on = cand->sources();
@@ -277,18 +346,11 @@
       }
       m_target = cand;
       const rt::Rectangle T = *cand->getGlobalRect();
-      rt::Point s{R.x, R.y};
-      if (centred) {
-        // For a target at x 100 with width 80 and a piece of width 60, the piece goes to 110.
-        s = {T.x + (T.width - R.width) / 2, T.y + (T.height - R.height) / 2};
-      } else {
-        // Without centring, the piece stays where it was dropped but is pushed inside. On a target
-        // from 100 to 180, a piece of width 60 dropped at 150 moves to 120. A side that is not
-        // shorter than the target's keeps its dropped coordinate.
-        if (R.width < T.width) s.x = std::clamp(s.x, T.x, T.right() - R.width);
-        if (R.height < T.height) s.y = std::clamp(s.y, T.y, T.bottom() - R.height);
-      }
-      dest = stageToParent(s);
+      // A piece that has the target to itself is centred; otherwise it stays where it was dropped
+      // but is pushed inside.
+      const bool centred =
+          room == Room::ONE || (room == Room::BY_ANSWERS && piecesFor(correctAnswer(), *cand) == 1);
+      dest = stageToParent(centred ? centredIn(T, R) : pushedInto(T, R));
       cand->addSource(this);
       // Dropping back on the target it came from is no new choice, so neither the action nor the
       // sound is repeated.
@@ -334,24 +396,19 @@
     return;
   }
   raise();
-  const auto& correct = correctAnswer();
-  // By count, a target has room while it holds fewer pieces than the answers name for it, so one
-  // that no answer names is never chosen. Otherwise a target must be empty.
-  const bool byCount = m_canDuplicate && !(act && StrUtil::nteInt(act->getValue(QZ_CHECK_LIMIT_CNT), 0) == 1);
+  // By the answers, a target that no answer names is never chosen. Otherwise a target must be
+  // empty, since a tap replaces nothing.
+  const Room room = roomForTap(act, m_canDuplicate);
   VLPuzzleTgt* chosen = nullptr;
   for (VLPuzzleTgt* t : targetSet()) {
-    std::size_t count = 0;
-    for (std::int32_t c : correct)
-      if (c == t->group_cid()) ++count;
-    if (byCount ? t->sources().size() < count : !t->isHaveSrc()) {
+    if (hasRoom(room, *t, correctAnswer())) {
       chosen = t;
       break;
     }
   }
   // Only the first target with room is considered. If the return-wrong flag rules it out, the
   // piece stays where it is and nothing is reported, even when its own target is free further on.
-  if (!chosen || (act && VLPuzzleMove::truthy(act->getValue(VLAttr::RETURN_WRONG)) &&
-                  correctEntry(m_group_cid) != chosen->group_cid())) {
+  if (!chosen || returnsWrong(act, correctEntry(m_group_cid), *chosen)) {
     if (p) p->startWrongSound();
     return;
   }
@@ -362,7 +419,7 @@
     layoutRow(chosen, this, &dest);
   } else if (auto T = chosen->getGlobalRect(); T && stage()) {
     const rt::Rectangle R = getBounds(stage());
-    dest = stageToParent({T->x + (T->width - R.width) / 2, T->y + (T->height - R.height) / 2});
+    dest = stageToParent(centredIn(*T, R));
   }
   chosen->addSource(this);
   fire(true);
@@ -394,8 +451,8 @@
   double along = horizontal ? T->x + (T->width - length) / 2 : T->y + (T->height - length) / 2;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const rt::Rectangle& r = sizes[i];
-    rt::Point s = horizontal ? rt::Point{along, T->y + (T->height - r.height) / 2}
-                             : rt::Point{T->x + (T->width - r.width) / 2, along};
+    const rt::Point mid = centredIn(*T, r);
+    const rt::Point s = horizontal ? rt::Point{along, mid.y} : rt::Point{mid.x, along};
     along += (horizontal ? r.width : r.height) + ROW_GAP;
     const rt::Point dest = row[i]->stageToParent(s);
     // The extra piece only gets its destination back, because the caller starts its glide and
@@ -578,53 +635,24 @@
   auto* first = dynamic_cast<VLPuzzleSrc*>(p->puzzlesrc_fst());
   const std::vector<VLPuzzleSrc*>& pieces = first ? first->pieceSet() : none;
   Json answer = Json::array();
+  std::vector<std::int32_t> places;
   std::size_t placed = 0;
   for (VLPuzzleSrc* s : pieces) {
     // One target number per piece, in piece order, with 0 for an unplaced one: pieces on target 2,
     // nowhere and target 1 give [2, 0, 1].
-    answer.push_back(s->m_target ? s->m_target->group_cid() : 0);
+    places.push_back(s->m_target ? s->m_target->group_cid() : 0);
+    answer.push_back(places.back());
     if (s->m_target) ++placed;
   }
   const auto& correct = correctAnswer();
   VLActivity* act = activity();
-  bool isCorrect = true, isAll = true;
   // When a target takes one piece but several would be right, comparing piece by piece would fail
   // a good answer, so each target is judged instead.
   const bool perTarget = act && m_canDuplicate && StrUtil::nteBool(act->getValue(QZ_CHECK_LIMIT), false) &&
                          StrUtil::nteUInt(act->getValue(QZ_CHECK_LIMIT_CNT), 0u) == 1;
-  if (perTarget) {
-    for (VLPuzzleTgt* t : targetSet()) {
-      // With corrects [1, 1, 2] target 1 wants piece 1 or 2, and either will do. An empty wanted
-      // target makes the answer incomplete, and a target that no piece belongs on must stay empty.
-      std::vector<std::int32_t> wanted;
-      for (std::size_t i = 0; i < correct.size(); ++i)
-        if (correct[i] == t->group_cid()) wanted.push_back(static_cast<std::int32_t>(i + 1));
-      const auto& on = t->sources();
-      if (!wanted.empty()) {
-        if (on.empty()) {
-          isCorrect = isAll = false;
-        } else if (std::find(wanted.begin(), wanted.end(), on.front()->group_cid()) == wanted.end()) {
-          isCorrect = false;
-        }
-      } else if (!on.empty()) {
-        isCorrect = false;
-      }
-    }
-  } else {
-    // The shorter list is padded with 0, so a piece beyond the correct list must be unplaced.
-    const std::size_t n = std::max(answer.size(), correct.size());
-    std::size_t positive = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t a = i < answer.size() ? answer[i].get<std::int32_t>() : 0;
-      const std::int32_t c = i < correct.size() ? correct[i] : 0;
-      if (c > 0) ++positive;
-      if (a != c) isCorrect = false;
-    }
-    // Complete means enough pieces placed, right or wrong: corrects [1, 1, 2, 0] need three.
-    isAll = placed >= positive;
-  }
-  if (isFinal) p->userInputs(answer.dump(), isCorrect, isAll);
-  else p->setUserInputsBeforeConfirm(answer.dump(), isCorrect);
+  const Verdict v = perTarget ? judgeTargets(targetSet(), correct) : judgePieces(places, placed, correct);
+  if (isFinal) p->userInputs(answer.dump(), v.isCorrect, v.isAll);
+  else p->setUserInputsBeforeConfirm(answer.dump(), v.isCorrect);
 }
 
 // --- restore, reset, release --------------------------------------------------------------------
@@ -640,7 +668,7 @@
     m_target = t;
     if (auto T = t->getGlobalRect(); T && stage()) {
       const rt::Rectangle R = getBounds(stage());
-      moveTo(stageToParent({T->x + (T->width - R.width) / 2, T->y + (T->height - R.height) / 2}));
+      moveTo(stageToParent(centredIn(*T, R)));
     }
     t->addSource(this);
     restoreIndex();
